The invoice print tests change an invoice's printed state by hand but never check what a print run does to it. Recording a print is the caller's job, so a run that raised NYOMTATVA itself would go unnoticed, and the next print would come out as a reprint. The tests should show that a prepared run, a run written to PDF, a refused print and a preview leave the stored state as it was. They should also show that a reprint of several copies marks each one, and that a preview picks its copies from the printed state.

The declaration of InvoicePrint makes a promise that matters to whoever calls it: recording the print, meaning the NYOMTATVA column, stays with the caller. The tests around the print run depend on that column, because the wording of a copy follows from it, but none of the assertions in the places I want to change read it back. They look at the prepared pages, the page count of the PDF and the name of the refused printer.

The first test even hides the mistake I care about. It prepares three copies, collects their texts, and then executes an UPDATE that sets NYOMTATVA to 1 for invoice 10 before it prepares the reprint. If printCopies raised the column itself after loading the invoice, the three texts would already be prepared as a first print, and the UPDATE would then write the value that was already there. The test would pass although the run had broken its contract.

The fix is to observe the state at the moments when it matters. There are two views of it. InvoicePrint::printingStatus answers from the print data that are loaded, and the table holds what the next load will find. A run that wrote to the table after loading would leave printingStatus at 0 while the row says 1, so asking the print object alone is not enough. I therefore check the stored row wherever the promise is about recording, and printingStatus beside it where the loaded value is of interest too.

Reading the row needs a small query, and several tests need the same one, so I put it into a function in an anonymous namespace that takes the Connection. Connection::scalar returns an invalid QVariant when there is no row or the value is null, and toInt on that gives 0, which is exactly the value of an invoice never printed. A mistyped id would then look like a success. The function answers -1 for an invalid value, so a missing row can never pass for an unprinted invoice.

In the first test this gives a clear difference. Suppose printCopies(10, 3, false) wrote 1 into the row. Under the present lines nothing fails, because the next statement writes 1 as well. Under the new lines the stored state is compared with 0 before that statement, reads 1, and the test fails at the right place. After the reprint, both the loaded and the stored state must be 1, which also shows that the print object has loaded the row anew and does not answer from the first run.

The PDF written in place of the printer deserves its own check, because writePrintRunPdf is a separate entry point with the same promise. The row of invoice 10 must still hold 0 once the file is written. The refused print gets the same check after the exception is caught. A print that never reached a printer must not count as printed, and marking the invoice before the printer is examined would be an easy mistake to make.

I do not test a successful print on a real printer. The test cannot count on one being installed, and the refusal case rests on its absence. The prepared run and the PDF run are the parts of that path that can be exercised on any machine, so the checks stay there.

A reprint is so far prepared as a single copy in these lines, with the text "Inappropriate for VAT reclaim (Copy)". The contract says more, namely that a reprint marks every copy. A run of three is the smallest useful case, since it has a first, a middle and a last copy. For an invoice stored with NYOMTATVA 1, I look for "(Copy)" in the Meredeti text of all three. I compare only that mark and not the whole sentence, because the mark is what the contract speaks of, while the full wording is already compared for the single copy.

The preview is the other reader of the state, and it is the one a user can open many times before printing. I store three invoices with the states 0, 1 and 2 and preview each with the same InvoicePrint. After each preview, printingStatus and the row must both hold the invoice's own state. Using one object for all three also catches a status carried over from the invoice previewed before. The bilingual report is not requested, so it has to be absent, and the primary report must have pages, or the preview would have shown nothing.

Which copies a preview shows is decided by previewPass, a static function that takes only a draft flag, the state and the book's number of copies. It can be tested without a database, so a plain table of cases fits better than deducing its answer from laid-out pages. With a state of 0 and a book of 3 copies the answer is 3 copies without the copy mark, and a draft gives the same. With a state of 0 and a book of 0 copies the answer is 1, because at least one copy is always shown. With a state of 1 and a book of 3 it is a single copy with the copy mark.

The delivered state, 2, stands apart from that table. Its contract says that such an invoice carries the delivery mark, but it does not spell out the number of copies or the copy mark. I assert only that remote is true there. The cases in the table all expect remote to be false, so the mark is pinned down from both sides without the test inventing a rule.

Nothing in the program has to change for this, and the assertions already present all stay. The test file needs the header that declares Connection, since the new function names that type directly, and its opening comment should mention the printed state among the subjects covered. The one thing I still have to check is that db() in the fixture hands out a Connection; it probably does, as its execute is called with plain SQL text in the same way.

@@ -1,8 +1,10 @@
 // The invoice print's entry point: copies of a print run, a real PDF written and reopened, the
-// export file name, the helpers other parts call, and the preview window opened for an invoice.
+// export file name, the printed state that a run reads and leaves alone, the helpers other parts
+// call, and the preview window opened for an invoice.
 
 #include "tests/printing/invoice/invoicetesting.h"
 
+#include "foundation/db/connection.h"
 #include "foundation/settings/tconfig.h"
 #include "printing/engine/printers.h"
 #include "printing/engine/ui/tprintpreviewform.h"
@@ -22,6 +24,19 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// NYOMTATVA as the table holds it now, whatever print data are loaded. A missing row gives -1, so
+// that it cannot pass for an invoice never printed.
+int storedPrintingState(Connection &db, int invoiceId)
+{
+    const QVariant state =
+        db.scalar(u"SELECT NYOMTATVA FROM SZLAKIF WHERE ID=?"_s, QVariantList{invoiceId});
+    return state.isValid() ? state.toInt() : -1;
+}
+
+} // namespace
 
 // Runs three copies of an unprinted invoice and then one copy of the same invoice marked as
 // printed. The wording therefore depends on two things: the place of the copy in the run and the
@@ -48,12 +63,20 @@
     // inherit it from this one.
     EXPECT_FALSE(m_report->SZLA_First);
 
+    // Recording the print stays with the caller. This has to be checked before the update below,
+    // which would hide a run that raised the state itself.
+    EXPECT_EQ(print.printingStatus(), 0);
+    EXPECT_EQ(storedPrintingState(db(), 10), 0);
+
     // insertInvoice stores NYOMTATVA as 0. Raising it here makes even the single copy of a new run
     // a reprint, with "(Copy)" added to the text.
     db().execute(u"UPDATE SZLAKIF SET NYOMTATVA=1 WHERE ID=10"_s);
     const QList<PreparedReport> reprint = print.printCopies(10, 1, false);
     EXPECT_EQ(textOf(reprint[0].pages[0], u"Meredeti"_s),
               u"Inappropriate for VAT reclaim (Copy)"_s);
+    // The second run has loaded the row anew.
+    EXPECT_EQ(print.printingStatus(), 1);
+    EXPECT_EQ(storedPrintingState(db(), 10), 1);
 }
 
 TEST_F(InvoicePrintTest, PdfOfALongInvoiceIsWrittenAndReopens)
@@ -106,6 +129,8 @@
     // The invoice and the number of copies must match the printCopies call above, or the two page
     // totals could not be compared.
     print.writePrintRunPdf(10, 3, file, false);
+    // The file stands in for the paper, but recording the print is still left to the caller.
+    EXPECT_EQ(storedPrintingState(db(), 10), 0);
 
     QPDF pdf;
     pdf.processFile(file.toLocal8Bit().constData());
@@ -131,6 +156,67 @@
     } catch (const PrinterNotAvailable &e) {
         EXPECT_EQ(e.printerName(), u"Irodai nyomtató"_s);
     }
+    // A refused print does not count as printed.
+    EXPECT_EQ(storedPrintingState(db(), 10), 0);
+}
+
+TEST_F(InvoicePrintTest, ReprintRunMarksEveryCopy)
+{
+    insertInvoice(10, 1, {{u"NYOMTATVA"_s, 1}});
+    insertLine(20, 10, u"Alma"_s, 1, 100);
+    InvoicePrint print(*m_report);
+    const QList<PreparedReport> copies = print.printCopies(10, 3, false);
+    ASSERT_EQ(copies.size(), 3);
+    for (const PreparedReport &copy : copies)
+        EXPECT_TRUE(textOf(copy.pages[0], u"Meredeti"_s).contains(u"(Copy)"_s));
+    EXPECT_EQ(storedPrintingState(db(), 10), 1);
+}
+
+// One print object previews a never printed, a printed and a delivered invoice in turn: each time
+// it answers with the state of the invoice at hand and leaves the row as it was.
+TEST_F(InvoicePrintTest, PreviewReadsThePrintedStateAndLeavesIt)
+{
+    InvoicePrint print(*m_report);
+    for (int state = 0; state <= 2; ++state) {
+        SCOPED_TRACE(state);
+        const int id = 10 + state;
+        insertInvoice(id, 1 + state, {{u"NYOMTATVA"_s, state}});
+        insertLine(20 + state, id, u"Alma"_s, 1, 100);
+        const InvoicePrint::PreviewReports reports = print.preview(id, false, false);
+        EXPECT_FALSE(reports.primary.pages.isEmpty());
+        EXPECT_FALSE(reports.bilingual.has_value());
+        EXPECT_EQ(print.printingStatus(), state);
+        EXPECT_EQ(storedPrintingState(db(), id), state);
+    }
+}
+
+TEST(InvoicePreviewPass, CopiesAndMarksFollowThePrintedState)
+{
+    struct Case
+    {
+        const char *invoice;
+        bool draft;
+        int state;
+        int bookCopies;
+        int copies;
+        bool copy;
+    };
+    const Case cases[] = {
+        {"draft", true, 0, 3, 3, false},
+        {"never printed", false, 0, 3, 3, false},
+        {"never printed, book without copies", false, 0, 0, 1, false},
+        {"printed on paper", false, 1, 3, 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.invoice);
+        const InvoicePrint::PreviewPass pass =
+            InvoicePrint::previewPass(c.draft, c.state, c.bookCopies);
+        EXPECT_EQ(pass.copies, c.copies);
+        EXPECT_EQ(pass.copy, c.copy);
+        EXPECT_FALSE(pass.remote);
+    }
+    // Only the remotely delivered invoice carries the delivery mark.
+    EXPECT_TRUE(InvoicePrint::previewPass(false, 2, 3).remote);
 }
 
 TEST_F(InvoicePrintTest, ElectronicInvoicePdfCarriesTheMarkButNoFirstCopyText)
